The JSON keys of the construction figures and of the totals are written out as separate assignments. A key repeated by mistake still compiles, and one value silently overwrites another in the saved results. The window field names have a table, but a repeated name or a row out of place in it also goes unnoticed. A repeated or missing name in these three groups, or a window field out of order, should stop the build. Saved files are compared with freshly computed results, so the written document, its key order and the field name lookup must stay exactly as they are.

AddFigures writes five keys through five assignments, and TotalsJson writes eight more the same way before it deals with NoGainNote. Each assignment repeats a pattern: a key literal, a conversion and a member whose name matches the key. Nothing ties these three together except careful typing. The window hour fields are better off, because kFieldNames pairs each field with its name, but WindowFieldName searches that table row by row and trusts its contents.

The weakness comes from how ordered_json treats assignment. Indexing an object with a key that already exists returns the existing value, and the assignment replaces it. So a repeated key is no error at compile time or at run time. One value takes the place of another, and the key that should have been written is simply absent from the document.

A concrete slip shows it. Suppose the line for RoofMaxHour in TotalsJson is copied from the one above, and its literal stays "WallMaxHour" while its value is t.RoofMaxHour. With a wall maximum at hour 5 and a roof maximum at hour 8, the present code writes "WallMaxHour" as "12-13" and then overwrites it with "15-16". "RoofMaxHour" never appears. The file compiles without complaint, and only a test that looks at that exact key would notice.

This matters more here than in most writers, because the output is also a stored format. Opening a project file compares its stored results with newly computed ones through StoredJsonDifferences, which reports each key that one side has and the other lacks. A lost key would therefore make every correct older file look as if it disagreed with the program.

I want the layout to be data that the compiler can inspect. The header already does this for inputs with kOtherInputTexts, which pairs a key with a pointer to member, so the same idea fits here. MemberKey holds a name and a member pointer, and kFiguresKeys and kTotalsKeys list the rows in the order the present assignments have. AddMembers walks a table and writes each row, so the row order becomes the key order.

The complication is that neither group has a single value type. The figures mix Decimal4 with the whole-number Lag, and the totals mix rows of HourValues with optional maximum hours. I could split each group into two tables, but then Lag would no longer sit naturally between Inertia and DampingProduct, and a name repeated across the two tables would escape a check made on each one. A std::variant of member pointers keeps one table per group, preserves the order and lets one check cover the whole group.

The form of each value is then chosen by its type through the JsonValue overloads. A Decimal4 goes through Text, an HourValues through HourTexts and an optional hour through HourLabelOrNull, exactly the conversions used now. The std::int32_t overload returns the number itself, so Lag stays a JSON number. For a Resistance with a count of 12500 and a Lag of 8, the present lines give "Resistance": "1.25" and "Lag": 8, and the table gives the same two values in the same form.

NoGainNote stays outside the totals table on purpose. The maximum hours are always written, as null when there is none, whereas the note is left out entirely when it is not set. Giving the table a notion of optional keys for a single case would cost more than the one if statement that already says it plainly. The note still comes after the eight table keys, so its position in the object does not move.

The checks themselves are small constexpr functions used in static_assert. NamesAreDistinct refuses an empty name and a repeated one. The empty case matters because a std::array with fewer rows than its size fills the rest with default rows, so a forgotten row shows up as an empty name. In the example above, the second "WallMaxHour" row now fails the assertion on kTotalsKeys, and the program is not built.

For kFieldNames I also assert that its rows hold the shown fields in number order, starting at 1. Its last rows are FluxTotal and HeatGain, which the enum numbers 16 and 17, and kShownFieldCount is 17, so the table ends where the assertion expects. Once the order is guaranteed, the linear search in WindowFieldName is unnecessary, because a field's number gives its row directly.

The lookup uses CheckedPosition, which the window hour table header already provides and which throws std::out_of_range with the text it is given. I pass the message WindowFieldName throws today. HeatGain is now found by the search in the last row and will be read straight from position 16, with the name "HeatGain" either way. SunlitHeightFraction is 18, so it throws std::out_of_range in both versions, and so does a value of 0 cast to WindowField. The report that uses WindowFieldName for its line captions gets the same names.

With that, nothing in these places throws std::out_of_range by name any more, so the stdexcept include gives way to cstddef for std::size_t. AddFigures disappears as well, since the walls and the roof can both call AddMembers with kFiguresKeys. Both calls stay after the hourly gains, so the figures still follow WallHourGain and RoofHourGain in their objects. No declaration that other files use changes.

The checks have limits that I should be clear about. They cannot tell that a key is misspelt, nor that it points to the wrong member of the same type, such as "Damping" paired with DampingProduct. They also do not cover the few keys still written by hand, such as WallHourGain or NoGainNote. In the tables, though, the name and the member stand side by side in aligned columns, so a wrong pair is much easier to see in review.

A test should therefore pin down what the compiler cannot: the figures keys in the order Resistance, Inertia, Lag, DampingProduct, Damping, with Lag as a number and the rest as text, and the eight totals keys in their order with distinct values behind them. It should also check that an excluded element gives a null maximum hour, that NoGainNote is absent when unset, and that fields 0, 18 and 19 make WindowFieldName throw. All of these hold before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 // The results as JSON, and the full project file.
 
-#include <stdexcept>
+#include <cstddef>
 
 #include "Conversions.h"
 #include "ProjectDocument.h"
@@ -38,6 +38,67 @@
 }};
 // clang-format on
 
+// Pairs a member of a results section with its JSON key. The members of one section may be of any
+// of the types `Values`; JsonValue gives the form in which each type is written.
+template <class Section, class... Values>
+struct MemberKey {
+    std::string_view name;
+    std::variant<Values Section::*...> member;
+};
+
+using FiguresKey = MemberKey<ConstructionFigures, Decimal4, std::int32_t>;
+using TotalsKey = MemberKey<ProjectTotals, HourValues, std::optional<int>>;
+
+// As in kFieldNames, the order of the rows sets the key order. NoGainNote is not among the totals
+// keys: they are always written, it may be absent.
+// clang-format off
+constexpr std::array<FiguresKey, 5> kFiguresKeys{{
+    { "Resistance",     &ConstructionFigures::Resistance     },
+    { "Inertia",        &ConstructionFigures::Inertia        },
+    { "Lag",            &ConstructionFigures::Lag            },
+    { "DampingProduct", &ConstructionFigures::DampingProduct },
+    { "Damping",        &ConstructionFigures::Damping        },
+}};
+
+constexpr std::array<TotalsKey, 8> kTotalsKeys{{
+    { "WindowHourTotal", &ProjectTotals::WindowHourTotal },
+    { "WallHourTotal",   &ProjectTotals::WallHourTotal   },
+    { "RoofHourGain",    &ProjectTotals::RoofHourGain    },
+    { "GrandHourTotal",  &ProjectTotals::GrandHourTotal  },
+    { "WindowMaxHour",   &ProjectTotals::WindowMaxHour   },
+    { "WallMaxHour",     &ProjectTotals::WallMaxHour     },
+    { "RoofMaxHour",     &ProjectTotals::RoofMaxHour     },
+    { "GrandMaxHour",    &ProjectTotals::GrandMaxHour    },
+}};
+// clang-format on
+
+// Whether every row has a name and no name is repeated. Assigning to a repeated key of an
+// ordered_json object would silently replace the earlier value; a forgotten row has an empty name.
+template <class Row, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether row n - 1 holds field n, which WindowFieldName relies on.
+constexpr bool FieldsAreInOrder(const std::array<FieldName, kShownFieldCount>& rows) {
+    int number = 1;
+    for (const FieldName& row : rows) {
+        if (static_cast<int>(row.field) != number++) return false;
+    }
+    return true;
+}
+
+static_assert(FieldsAreInOrder(kFieldNames), "kFieldNames must list the shown fields in number order");
+static_assert(NamesAreDistinct(kFieldNames), "a name in kFieldNames is missing or repeated");
+static_assert(NamesAreDistinct(kFiguresKeys), "a name in kFiguresKeys is missing or repeated");
+static_assert(NamesAreDistinct(kTotalsKeys), "a name in kTotalsKeys is missing or repeated");
+
 std::string Text(Decimal4 value) { return FormatDecimal4(value); }
 
 ordered_json HourLabelOrNull(const std::optional<int>& hour) {
@@ -86,13 +147,19 @@
     return windows;
 }
 
-void AddFigures(ordered_json& section, const ConstructionFigures& f) {
-    section["Resistance"] = Text(f.Resistance);
-    section["Inertia"] = Text(f.Inertia);
-    // Lag is stored as it is, not as formatted text like the other figures.
-    section["Lag"] = f.Lag;
-    section["DampingProduct"] = Text(f.DampingProduct);
-    section["Damping"] = Text(f.Damping);
+ordered_json JsonValue(Decimal4 value) { return Text(value); }
+// A whole number (Lag) is stored as it is, not as formatted text like the other figures.
+ordered_json JsonValue(std::int32_t value) { return value; }
+ordered_json JsonValue(const HourValues& values) { return HourTexts(values); }
+ordered_json JsonValue(const std::optional<int>& hour) { return HourLabelOrNull(hour); }
+
+// Adds the members of `section` listed in `keys` to `object`, in the order of the rows.
+template <class Section, class Keys>
+void AddMembers(ordered_json& object, const Section& section, const Keys& keys) {
+    for (const auto& key : keys) {
+        object[std::string(key.name)] =
+            std::visit([&section](auto member) { return JsonValue(section.*member); }, key.member);
+    }
 }
 
 ordered_json WallsJson(const ProjectWallResults& w) {
@@ -101,27 +168,20 @@
     for (int o = 1; o <= kOrientationCount; ++o) gains[std::string(OrientationAt(o).name)] = HourTexts(w.HourGain[o]);
     ordered_json walls = ordered_json::object();
     walls["WallHourGain"] = std::move(gains);
-    AddFigures(walls, w.Figures);
+    AddMembers(walls, w.Figures, kFiguresKeys);
     return walls;
 }
 
 ordered_json RoofJson(const ProjectRoofResults& r) {
     ordered_json roof = ordered_json::object();
     roof["RoofHourGain"] = HourTexts(r.HourGain);
-    AddFigures(roof, r.Figures);
+    AddMembers(roof, r.Figures, kFiguresKeys);
     return roof;
 }
 
 ordered_json TotalsJson(const ProjectTotals& t) {
     ordered_json totals = ordered_json::object();
-    totals["WindowHourTotal"] = HourTexts(t.WindowHourTotal);
-    totals["WallHourTotal"] = HourTexts(t.WallHourTotal);
-    totals["RoofHourGain"] = HourTexts(t.RoofHourGain);
-    totals["GrandHourTotal"] = HourTexts(t.GrandHourTotal);
-    totals["WindowMaxHour"] = HourLabelOrNull(t.WindowMaxHour);
-    totals["WallMaxHour"] = HourLabelOrNull(t.WallMaxHour);
-    totals["RoofMaxHour"] = HourLabelOrNull(t.RoofMaxHour);
-    totals["GrandMaxHour"] = HourLabelOrNull(t.GrandMaxHour);
+    AddMembers(totals, t, kTotalsKeys);
     // NoGainNote appears only when set; otherwise the key is absent.
     if (t.NoGain) totals["NoGainNote"] = *t.NoGain;
     return totals;
@@ -130,11 +190,10 @@
 }  // namespace
 
 std::string_view WindowFieldName(WindowField field) {
-    // Linear search of the table; a field not shown in it throws out_of_range.
-    for (const FieldName& f : kFieldNames) {
-        if (f.field == field) return f.name;
-    }
-    throw std::out_of_range("not a shown field of the window hour table");
+    // Field n stands in row n - 1 of the table; a field not shown in it throws out_of_range.
+    const std::size_t row = CheckedPosition(static_cast<int>(field), 1, kShownFieldCount,
+                                            "not a shown field of the window hour table");
+    return kFieldNames[row].name;
 }
 
 ordered_json WriteProjectResultsJson(const ProjectResults& results) {
